UTF-16 input is barely checked by the XML parser tests. The UTF-16 test reads one short document, while the tables of decoded text and of error messages, the declared entity test and the long document test run on UTF-8 bytes alone. A fault in the conversion that shows up only with longer input, references, entities or malformed markup would go unnoticed. Those checks should also hold for the same documents in both UTF-16 byte orders. Characters of two, three and four UTF-8 bytes, and child offsets after them, should be checked in UTF-8 and both UTF-16 orders too.

The parser accepts a document as UTF-8 or as UTF-16 with a byte order mark, and for the second it keeps a converted copy, which the `utf8` member of `velcor_xml_root` holds. What a document means should not depend on which of the two arrives. The tests hardly say so: the UTF-16 test feeds `le` and `be`, which are the same short document in the two byte orders, and a lone mark.

The tables are where the parser's behaviour is really spelled out, and both loops hand `c.input` to `ParsedXml` exactly as written, so they exercise UTF-8 only. The same holds for the declared entity test and for the long document with its 2000 `b` children. If the conversion lost a unit somewhere past the first few hundred bytes, or left a wrong length behind, `le` and `be` are too short to show it.

I want the existing expectations to cover the other encodings without writing them twice. The expected texts and messages do not mention the encoding, so the natural option is on the input side: take a document written in UTF-8, produce its UTF-8, UTF-16LE and UTF-16BE bytes, and run the same checks on each. `inEachEncoding` returns those three as a small vector of name and bytes, and each loop body stays almost as it is.

The alternative the UTF-16 test itself suggests is more byte literals like `le`. That works for ten units, but every ASCII character needs its zero byte, the length has to be counted by hand, and the entity documents in the error table are built in loops anyway. Literals would also leave the tables as they are, so a row added later would again be checked in UTF-8 alone.

Another possibility is to put the encoding choice into `ParsedXml`. That fixture is shared by the XML tests, and it has one clear job: it copies the bytes it gets and hands them to the parser with their length. Because it takes a `std::string` and passes `buffer.size()`, the zero bytes of UTF-16 get through without any change there. I therefore keep the encoding next to the tests that use it.

The encoder itself is short. `utf16` reads the lead byte to learn how many continuation bytes follow, gathers the code point six bits at a time, and writes one 16-bit unit, or two when the code point is 0x10000 or above. The mark goes through the same `appendUnit` as everything else, so 0xFEFF comes out as FF FE or FE FF according to the byte order. It assumes well-formed UTF-8, which is enough because its input is always a string written in these tests.

A test helper that computes its input can hide its own mistakes, so it needs something independent to stand on. The literals `le` and `be` are exactly that. I compare `utf16` of the same document with both, which fixes the mark, the byte order, a two-byte character and a surrogate pair. For the emoji the arithmetic is 0x1F600 less 0x10000, which is 0xF600; its upper ten bits give D83D and its lower ten bits give DE00, as the literals spell out.

Take the table row `<a>x<![CDATA[<&amp;>\r\n]]>y</a>`, which expects `x<&amp;>` followed by a newline and `y`. Under the present loop it is parsed once, from UTF-8 bytes in which 0D and 0A are neighbours. Under the new loop it is parsed three times. In little-endian form the line break arrives as 0D 00 0A 00, so the row also proves that line ends are normalised after the conversion and not on the raw bytes. The expected text is the same in each of the three runs.

The error table gains as much. Its messages carry a line number, and that number must count lines of the document whatever the encoding. The inputs `laughs` and `empties` are also long documents made of entity declarations, and their limit concerns what the entities add, so doubling the input bytes must not alter the outcome. An empty input becomes a bare mark, and the test for the little-endian mark already expects the missing root message there; the table now asks the same of the big-endian one.

The declared entity test is worth running in this way because it goes through the internal subset, a parameter entity, a character reference inside a value and an attribute. None of its expected strings needs to change: the text stays `xZy|pv!Z|&ext;` and the attribute `v` stays `xZy`. Only the document moves into a `std::string`, so that it can be encoded before parsing.

The long document test matters for the size of the conversion. Each round adds ten characters, so the document has 20007 characters and its UTF-16 form is 40014 bytes plus the mark. The converter probably grows its output as it goes, and a fault in that growth would appear here as wrong text or as a wrong offset for the last `b`, which has to stay at 4000.

Two things are still missing after that, since those documents are ASCII in their source form. The first is the set of code points where the UTF-8 length changes. I check U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFF for four. I choose U+FFFD over U+FFFF because the latter is a noncharacter, and whether a parser should take it is a separate question.

The second is what a child offset counts. The header calls `off` the position within the parent's text, and that text is UTF-8 after parsing. With é, € and 😀 each followed by a `b`, the offsets must be 2, 5 and 9. Counting UTF-16 units would give 1, 2 and 4 instead, so this input separates the two readings clearly. The long document cannot do that, because its text is ASCII and both counts agree there.

When a looped check fails, its input alone no longer identifies the run, so each body starts with `SCOPED_TRACE(e.name)`, and the existing messages with `c.input` remain. An `ASSERT_` failure leaves the whole test, as it already does in the tables, so a broken encoding can hide later ones. I accept that, since the trace names the encoding that failed first. The UTF-8 run stays first in every loop, so every present check is still made on the same bytes as before.

@@ -14,6 +14,50 @@
 #include "gateway/xml/velcor_xml.h"
 
 namespace {
+
+// One document as the bytes of one encoding; the name labels a failed check.
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+void appendUnit(std::string& out, uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The UTF-16 form of well-formed UTF-8 text, with the byte order mark first.
+std::string utf16(const std::string& utf8, bool bigEndian)
+{
+    std::string out;
+    appendUnit(out, 0xFEFF, bigEndian);
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow and holds the top bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            appendUnit(out, code, bigEndian);
+        } else {
+            code -= 0x10000;
+            appendUnit(out, 0xD800 + (code >> 10), bigEndian);
+            appendUnit(out, 0xDC00 + (code & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
+
+// The document as written and in both UTF-16 byte orders. The parser must treat all three alike.
+std::vector<Encoded> inEachEncoding(const std::string& utf8)
+{
+    return {{"UTF-8", utf8}, {"UTF-16LE", utf16(utf8, false)}, {"UTF-16BE", utf16(utf8, true)}};
+}
 
 TEST(VelcorXmlParse, DecodesEntityAndCharacterReferences)
 {
@@ -37,9 +81,12 @@
         {"<a>p<!-- c -->q</a>", "pq"},
     };
     for (const Case& c : cases) {
-        ParsedXml x(c.input);
-        ASSERT_EQ(x.error(), "") << c.input;
-        EXPECT_STREQ(x.doc->txt, c.text) << c.input;
+        for (const Encoded& e : inEachEncoding(c.input)) {
+            SCOPED_TRACE(e.name);
+            ParsedXml x(e.bytes);
+            ASSERT_EQ(x.error(), "") << c.input;
+            EXPECT_STREQ(x.doc->txt, c.text) << c.input;
+        }
     }
 }
 
@@ -128,12 +175,17 @@
     // Values resolve in two stages. At declaration %p; becomes pv and &#38; becomes '&', so g
     // holds "pv!&b;". At use &b; gives Z and a gives xZy. The external ext is not read and stays
     // literal.
-    ParsedXml x("<!DOCTYPE a [\n<!ENTITY % p \"pv\">\n<!ENTITY b \"Z\">\n<!ENTITY a \"x&b;y\">\n"
-                "<!ENTITY g \"%p;!&#38;b;\">\n<!ENTITY ext SYSTEM \"file\">\n]>"
-                "<a v=\"&a;\">&a;|&g;|&ext;</a>");
-    ASSERT_EQ(x.error(), "");
-    EXPECT_STREQ(x.doc->txt, "xZy|pv!Z|&ext;");
-    EXPECT_STREQ(velcor_xml_attr(x.doc, "v"), "xZy");
+    const std::string text =
+        "<!DOCTYPE a [\n<!ENTITY % p \"pv\">\n<!ENTITY b \"Z\">\n<!ENTITY a \"x&b;y\">\n"
+        "<!ENTITY g \"%p;!&#38;b;\">\n<!ENTITY ext SYSTEM \"file\">\n]>"
+        "<a v=\"&a;\">&a;|&g;|&ext;</a>";
+    for (const Encoded& e : inEachEncoding(text)) {
+        SCOPED_TRACE(e.name);
+        ParsedXml x(e.bytes);
+        ASSERT_EQ(x.error(), "");
+        EXPECT_STREQ(x.doc->txt, "xZy|pv!Z|&ext;");
+        EXPECT_STREQ(velcor_xml_attr(x.doc, "v"), "xZy");
+    }
 }
 
 TEST(VelcorXmlParse, ParameterEntityOutsideADeclarationEndsTheSubsetUnlessStandalone)
@@ -175,6 +227,10 @@
     // Each literal is 22 bytes: a 2-byte mark plus ten 16-bit units, the surrogate pair D83D DE00
     // taking two. The length is passed because the bytes contain zeros.
     const std::string be("\xFE\xFF\0<\0a\0>\0\xE9\xD8\x3D\xDE\x00\0<\0/\0a\0>", 22);
+    // These bytes, written out by hand, also check the encoder that the other tests rely on.
+    const std::string text = "<a>\xC3\xA9\xF0\x9F\x98\x80</a>";
+    EXPECT_EQ(utf16(text, false), le);
+    EXPECT_EQ(utf16(text, true), be);
     for (const std::string& input : {le, be}) {
         ParsedXml x(input);
         ASSERT_EQ(x.error(), "");
@@ -184,6 +240,44 @@
     // A mark with nothing after it leaves an empty document.
     ParsedXml bomOnly(std::string("\xFF\xFE", 2));
     EXPECT_EQ(bomOnly.error(), "[error near line 1]: root tag missing");
+}
+
+TEST(VelcorXmlParse, CharactersOfEachUtf8LengthAreKept)
+{
+    // Two code points for each multi-byte length, at or near the ends of its range.
+    const char* const characters[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xEF\xBF\xBD",      // U+FFFD
+        "\xF0\x90\x80\x80",  // U+10000, the first to need a surrogate pair
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* c : characters) {
+        for (const Encoded& e : inEachEncoding(std::string("<a>") + c + "</a>")) {
+            SCOPED_TRACE(e.name);
+            ParsedXml x(e.bytes);
+            ASSERT_EQ(x.error(), "");
+            EXPECT_STREQ(x.doc->txt, c);
+        }
+    }
+}
+
+TEST(VelcorXmlParse, ChildOffsetsCountBytesOfTheDecodedText)
+{
+    // é, € and 😀 take 2, 3 and 4 bytes in the tree's text, whatever they took in the input.
+    for (const Encoded& e : inEachEncoding("<a>\xC3\xA9<b/>\xE2\x82\xAC<b/>\xF0\x9F\x98\x80<b/></a>")) {
+        SCOPED_TRACE(e.name);
+        ParsedXml x(e.bytes);
+        ASSERT_EQ(x.error(), "");
+        EXPECT_STREQ(x.doc->txt, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        velcor_xml_node* b = velcor_xml_child(x.doc, "b");
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(velcor_xml_index(b, 2), nullptr);
+        EXPECT_EQ(b->off, 2u);
+        EXPECT_EQ(velcor_xml_index(b, 1)->off, 5u);
+        EXPECT_EQ(velcor_xml_index(b, 2)->off, 9u);
+    }
 }
 
 TEST(VelcorXmlParse, TextAfterTheRootIsIgnored)
@@ -263,10 +357,14 @@
         {empties, "[error near line 1]: entity expansion too large"},
     };
     for (const Case& c : cases) {
-        ParsedXml x(c.input);
-        // Even on error the parser returns a node, which carries the message.
-        ASSERT_NE(x.doc, nullptr);
-        EXPECT_EQ(x.error(), c.error) << c.input.substr(0, 80);
+        // The message, its line number included, does not depend on the encoding.
+        for (const Encoded& e : inEachEncoding(c.input)) {
+            SCOPED_TRACE(e.name);
+            ParsedXml x(e.bytes);
+            // Even on error the parser returns a node, which carries the message.
+            ASSERT_NE(x.doc, nullptr);
+            EXPECT_EQ(x.error(), c.error) << c.input.substr(0, 80);
+        }
     }
 }
 
@@ -314,11 +412,15 @@
         expected += "x&";
     }
     text += "</a>";
-    ParsedXml x(text);
-    ASSERT_EQ(x.error(), "");
-    EXPECT_EQ(std::string(x.doc->txt), expected);
-    velcor_xml_node* b = velcor_xml_child(x.doc, "b");
-    EXPECT_EQ(velcor_xml_index(b, 1999)->off, 2u * 2000);
+    // In UTF-16 this is also a long input for the conversion to UTF-8.
+    for (const Encoded& e : inEachEncoding(text)) {
+        SCOPED_TRACE(e.name);
+        ParsedXml x(e.bytes);
+        ASSERT_EQ(x.error(), "");
+        EXPECT_EQ(std::string(x.doc->txt), expected);
+        velcor_xml_node* b = velcor_xml_child(x.doc, "b");
+        EXPECT_EQ(velcor_xml_index(b, 1999)->off, 2u * 2000);
+    }
 }
 
 // The parser links children as velcor_xml_insert does: the same tree as the
